Reading Edge-of-Town rows builds throwaway JSON values just to recognise an empty fallback or the "press" action. It also copies fallback names more often than needed, walks target lists twice and lets step lists grow piecemeal. This runs for every row of the catalogue, so the reading should avoid that waste. Accepted shapes, resulting steps and error texts must stay exactly as they are.

FallbackPlanFromJson starts by asking whether value equals "" or Json::array(). Neither comparison is as cheap as it looks, because nlohmann builds a temporary Json from the right-hand side, and a Json string or array keeps its contents in a heap object. A fallback that is a list or a point therefore pays for both temporaries before its type is even examined. EotStepFromRow has the same habit: row[0] == "press" builds another temporary, although row[0] has just been checked to be a string. The catalogue loader calls EotStepFromRow once per row, so these costs repeat for each step.

The remaining waste is in the copying. get<std::string>() produces a fresh string that is handed to NameStep, which probably only inspects it and makes its own copy for the step it returns. get_ref<const std::string&>() gives NameStep the stored string directly, and the type check before each call makes that safe. The steps vector also grows as it is filled, moving FallbackStep objects that each hold a std::string, although value.size() is known in advance. For targets, the list is walked once to check the names and then again inside get<std::vector<std::string>>(), which checks each type a second time. A single loop that checks and collects is enough. That last saving is modest, but it costs little code.

I prefer to branch on the JSON type rather than keep static Json constants for "" and the empty array. Constants would remove the allocations, but they would leave general comparisons where a type test and empty() say the same thing directly. The order of the branches matters. Json::empty() is also true for an empty object, so I may ask it only after is_array() has held; otherwise {} would quietly become an empty plan instead of going to Malformed. The number-pair test must still come before the loop, because the loop refuses bare numbers.

Take the fallback ["EdgeOfTown", [1, 1]]. Today it builds two temporaries for the emptiness tests, extracts "EdgeOfTown" into an extra string and lets steps grow from empty to two elements. With the new code it builds no temporary Json, passes the stored name by reference and reserves room for two steps up front. The result is the same two-step list in both cases. The value [450, 800] is likewise still one unpaced tap, but it now gets there through is_array() and empty() instead of the two comparisons.

Nothing changes for callers, so no declaration has to move. A target list with a non-string entry still throws with the whole list quoted, because Malformed still receives value; the names collected before the bad entry are simply discarded. Tests should pin that null, "" and [] give an empty plan, that {} still throws, and that [450, 800] and [[450, 800]] stay distinct. An empty text inside a list is worth a case too: it must still go to NameStep, since only a fallback that is itself "" means nothing to do.

@@ -52,22 +52,34 @@
 TargetPattern TargetPatternFromJson(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_array() || value.empty()) Malformed("目标", value);
-  for (const Json& name : value)
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (const Json& name : value) {
     if (!name.is_string()) Malformed("目标", value);
-  return TargetPattern::List(value.get<std::vector<std::string>>());
+    names.push_back(name.get_ref<const std::string&>());
+  }
+  return TargetPattern::List(std::move(names));
 }
 
 FallbackPlan FallbackPlanFromJson(const Json& value) {
-  if (value.is_null() || value == "" || value == Json::array()) return {};
+  // Branches on the type, since comparing with "" or Json::array() allocates a temporary Json.
+  if (value.is_null()) return {};
+  if (value.is_string()) {
+    const auto& name = value.get_ref<const std::string&>();
+    if (name.empty()) return {};
+    return NameStep(name);
+  }
+  // empty() also holds for {}, which is malformed, so the array check comes first.
+  if (!value.is_array()) Malformed("后备动作", value);
+  if (value.empty()) return {};
   // Tested before the general list, whose loop would refuse bare numbers: [450, 800] is one
   // unpaced tap, while [[450, 800]] becomes a paced list of one.
   if (IsNumberPair(value)) return TapOf(value);
-  if (value.is_string()) return NameStep(value.get<std::string>());
-  if (!value.is_array()) Malformed("后备动作", value);
   std::vector<FallbackStep> steps;
+  steps.reserve(value.size());
   for (const Json& element : value) {
     if (element.is_string()) {
-      steps.push_back(NameStep(element.get<std::string>()));
+      steps.push_back(NameStep(element.get_ref<const std::string&>()));
     } else if (IsNumberPair(element)) {
       steps.push_back(TapOf(element));
     } else {
@@ -81,8 +93,8 @@
   if (!row.is_array() || row.size() != 4 || !row[0].is_string() || !row[3].is_number())
     Malformed("步骤", row);
   // Any text other than "press" is accepted and gives press = false.
-  return {row[0] == "press", TargetPatternFromJson(row[1]), FallbackPlanFromJson(row[2]),
-          row[3].get<double>()};
+  return {row[0].get_ref<const std::string&>() == "press", TargetPatternFromJson(row[1]),
+          FallbackPlanFromJson(row[2]), row[3].get<double>()};
 }
 
 }  // namespace tarnell::common
